The restore tests check only which number each of the three restore calls returns, how often the driver was called and whether the refusal is logged. The stand-in driver ignores every argument and fills in none of the results, so a call that mixed up the path, dates, backup type or progress callback would still pass. The tests should confirm that what the caller hands over reaches an installed driver and that the driver's answers come back to the caller. They should also confirm that a refused restore leaves the caller's request result alone.

CRestAPI has three restore members, RestoreBackup, ReadBackupFileInfo and RunRestore, and each is meant to forward to an IRestoreDriver when one is installed. The existing test installs a CountingDriver in one round and leaves it out in the other. It then looks at the return values 11, 12 and 13 against 1, at the call count and at the log line. That proves which object answers, but it says nothing about what travels along with the call.

The cause is in CountingDriver itself. All its parameters are unnamed, and each override only returns Call with its number. It cannot notice a wrong path or a wrong backup type, and because it writes nothing through the pointers and references, the test cannot tell whether an answer would arrive where the caller reads it.

The types make this more than a theoretical gap. RestoreBackup takes a std::int32_t pointer for the minimum date and an int pointer for the request result, and on the usual platforms these are the same type. ReadBackupFileInfo takes two std::int32_t references, one for the type and one for the minutes. Exchanging either pair in a forwarding call compiles without complaint, so only a test can catch it.

Suppose the forwarding in RestoreBackup passed the two pointers in the wrong order. Under the present lines the driver still returns 11, the counter still rises by one and no refusal is logged, so every check passes. Under the new lines the caller starts with a minimum date of 31 and a request result of 0. The driver would then read 0 as the minimum date instead of 31, and the caller would find 5 in minimumDate and 101 in restResult instead of the other way round. Three expectations fail, and their values point at the exchange.

The same holds for ReadBackupFileInfo. The driver now fills in type 8, date 45000, minutes 615 and the note "weekly copy". These values all differ from each other and from the zeros and the empty text that the caller starts with. An exchanged type and minutes would give the caller 615 and 8, and a value that got lost on the way would stay at its starting value.

I extend CountingDriver instead of writing a second driver class. It already implements the three overrides, and the existing test uses it in a way that the additions do not disturb, since the return values and the counter stay as they are. A second class would repeat the same three long signatures only to record a few fields. The members givenReader, givenPath, givenType and givenMinimumDate hold what the last relevant call handed over, and the comment on the class says so.

Because the members keep only the latest values, the new test must not let one call's leftovers satisfy the next call's check. I therefore give RestoreBackup and ReadBackupFileInfo different paths, and I set the minimum date to 31 before the first call and to 32 before RunRestore. The driver writes 101 in one case and 102 in the other, so a stale value cannot pass for a fresh one. I do not record the client reference, because the test has a single client and a check on it would prove very little.

RunRestore also carries a callback and its context, and these have to arrive as a pair. The driver calls progress with 42 when a callback is given, and the test passes a captureless lambda that stores the percentage in the int behind the context pointer. If the callback got lost, the int would stay at 0. The existing test passes nullptr for both, so the condition in front of the call is needed. The reader is compared by address, since the driver must work on the caller's own object.

The pointers minimumDate and restResult are dereferenced without a test for null. Every call in these tests passes real addresses for them, and a guard would only hide a forwarding call that dropped one. A crash of the test program would be a clear enough sign in that case.

The round without a driver deserves one more check. The client's interface says that the result of the last request is left as the caller set it when no request ran, and that a restore without a driver sends nothing. With restResult starting at 0, a client that wrongly stored 0 there would go unnoticed, and 0 is the code for success. I start it at 77 instead and expect 77 after a refusal and 5 when the driver has answered. I make no such claim for the minimum date or the values of ReadBackupFileInfo in the refused case, because I know of no equally explicit promise for them.

I put the argument checks into a test of their own and keep them out of the loop. Inside the loop each of them would need a second expectation for the round without a driver, and the question of who answers would be buried under the question of what was passed. The loop keeps its checks, and the added one on restResult fits there because it compares the two rounds directly.

These checks rest on the three members passing their arguments straight through, which is how the interface describes them. The implementation of the forwarding is probably a single call per member, but I should still check that it does not adjust the minimum date or the type first. Nothing in the program itself changes. The comment at the top of the tests gains the new subject, and the comment on the existing test now mentions the untouched request result.

@@ -1,6 +1,7 @@
 // What the client does on its own, without the service: a restore without the
-// driver that does it, a login that cannot be sealed for keeping, and the
-// time-outs handed to its HTTP client.
+// driver that does it, what a restore call hands to that driver and back, a
+// login that cannot be sealed for keeping, and the time-outs handed to its
+// HTTP client.
 #include "RestTestSupport.h"
 
 #include <HTTPClient.h>
@@ -24,25 +25,46 @@
     std::int32_t GetScheduleId() override { return -1; }
 };
 
-// Answers every call with its own number and counts the calls.
+// Answers every call with its own number, counts the calls, keeps what was
+// handed over last and fills in what a call gives back.
 class CountingDriver final : public IRestoreDriver
 {
 public:
-    int RestoreBackup(CRestAPI&, const std::u16string&, std::int32_t*, int*, std::int32_t) override
+    int RestoreBackup(CRestAPI&, const std::u16string& path, std::int32_t* minimumDate, int* restResult,
+                      std::int32_t type) override
     {
+        givenPath = path;
+        givenType = type;
+        givenMinimumDate = *minimumDate;
+        *minimumDate = 101;
+        *restResult = 5;
         return Call(11);
     }
-    int ReadBackupFileInfo(CRestAPI&, const std::u16string&, std::int32_t&, std::uint32_t&, std::int32_t&,
-                           std::u16string&) override
+    int ReadBackupFileInfo(CRestAPI&, const std::u16string& path, std::int32_t& type, std::uint32_t& date,
+                           std::int32_t& minutes, std::u16string& note) override
     {
+        givenPath = path;
+        type = 8;
+        date = 45000;
+        minutes = 615;
+        note = u"weekly copy";
         return Call(12);
     }
-    int RunRestore(CRestAPI&, qmt_backup::CRestoreBackupBase&, std::int32_t*, qmt_backup::RestoreProgressCallback,
-                   void*) override
+    int RunRestore(CRestAPI&, qmt_backup::CRestoreBackupBase& reader, std::int32_t* minimumDate,
+                   qmt_backup::RestoreProgressCallback progress, void* context) override
     {
+        givenReader = &reader;
+        givenMinimumDate = *minimumDate;
+        *minimumDate = 102;
+        if (progress)
+            progress(42, context);
         return Call(13);
     }
     int calls = 0;
+    const qmt_backup::CRestoreBackupBase* givenReader = nullptr;
+    std::u16string givenPath;
+    std::int32_t givenType = 0;
+    std::int32_t givenMinimumDate = 0;
 
 private:
     int Call(int answer)
@@ -54,7 +76,8 @@
 
 // Each of the three restore calls is the driver's when one is installed, and
 // refused with a line in the log when none is: never a restore that did
-// nothing and said nothing.
+// nothing and said nothing. A refused restore leaves the result of the last
+// request as the caller set it.
 TEST(RestClientLocal, RestoreCallsGoToTheDriverOrAreRefused)
 {
     EnsureApplication();
@@ -66,7 +89,7 @@
             rig.client->restoreDriver = &driver;
         NoBackup backup;
         std::int32_t minimumDate = 0;
-        int restResult = 0;
+        int restResult = 77;
         std::int32_t type = 0;
         std::uint32_t date = 0;
         std::int32_t minutes = 0;
@@ -75,8 +98,49 @@
         EXPECT_EQ(rig.client->ReadBackupFileInfo(u"/tmp/none.vmb", type, date, minutes, note), installed ? 12 : 1);
         EXPECT_EQ(rig.client->RunRestore(backup, &minimumDate, nullptr, nullptr), installed ? 13 : 1);
         EXPECT_EQ(driver.calls, installed ? 3 : 0);
+        EXPECT_EQ(restResult, installed ? 5 : 77);
         EXPECT_EQ(rig.LogContains(u"No restore driver is installed."), !installed);
     }
+}
+
+// The driver gets what the caller handed over, and the caller reads what the
+// driver filled in.
+TEST(RestClientLocal, RestoreArgumentsReachTheDriverAndItsAnswersTheCaller)
+{
+    EnsureApplication();
+    ClientRig rig;
+    CountingDriver driver;
+    rig.client->restoreDriver = &driver;
+
+    std::int32_t minimumDate = 31;
+    int restResult = 0;
+    EXPECT_EQ(rig.client->RestoreBackup(u"/tmp/whole.vmb", &minimumDate, &restResult, 7), 11);
+    EXPECT_EQ(driver.givenPath, u"/tmp/whole.vmb");
+    EXPECT_EQ(driver.givenType, 7);
+    EXPECT_EQ(driver.givenMinimumDate, 31);
+    EXPECT_EQ(minimumDate, 101);
+    EXPECT_EQ(restResult, 5);
+
+    std::int32_t type = 0;
+    std::uint32_t date = 0;
+    std::int32_t minutes = 0;
+    std::u16string note;
+    EXPECT_EQ(rig.client->ReadBackupFileInfo(u"/tmp/info.vmb", type, date, minutes, note), 12);
+    EXPECT_EQ(driver.givenPath, u"/tmp/info.vmb");
+    EXPECT_EQ(type, 8);
+    EXPECT_EQ(date, 45000u);
+    EXPECT_EQ(minutes, 615);
+    EXPECT_EQ(note, u"weekly copy");
+
+    NoBackup backup;
+    int reported = 0;
+    const auto keep = [](int percentage, void* context) { *static_cast<int*>(context) = percentage; };
+    minimumDate = 32;
+    EXPECT_EQ(rig.client->RunRestore(backup, &minimumDate, keep, &reported), 13);
+    EXPECT_EQ(driver.givenReader, &backup);
+    EXPECT_EQ(driver.givenMinimumDate, 32);
+    EXPECT_EQ(minimumDate, 102);
+    EXPECT_EQ(reported, 42);
 }
 
 // A login that cannot be sealed (the folder of the key cannot be made) is kept
